When one of these shell end-to-end tests fails, the result says too little. The test that opens the editor also covers the asset scheme and the handwriting face, so a broken font is reported as a window that failed to open. The start tests mostly leave out the shell's output when the process does not start, or does not stop as expected. Please give page, assets and font results of their own. Have the window tests begin from the same loaded editor, and show the captured output when those start and stop checks fail. Every existing check must stay.

The file has two groups of tests, and both make a failure harder to read than it needs to be. Three of the four start tests launch the shell as a `Child` with its output sent to a file under the sandbox, but most of their assertions never print that file. The window tests attach a `WebDriver`, and one of them has grown to cover several unrelated behaviours. The purpose of this work is that a red result says which behaviour broke and carries the evidence with it.

`OpensMainOnTheEmbeddedEditor` is the clearest case. It starts a session, waits for the page, and checks the address and the `__plotchShell` object. After the `isSecureContext` check it goes on to fetch assets and compare statuses and content types, and then to load the `Merrowscript` face. The last two are about what is embedded in the binary and how the scheme answers, not about whether window "main" opens on the editor. The test name gives no hint that they are there.

Most of these checks are `EXPECT`s, so an early mismatch does not stop the later ones. The trouble is therefore not lost checks but attribution. Suppose the unknown path `/scenes/123` starts to answer with 404. Today the report says that `ShellWindow.OpensMainOnTheEmbeddedEditor` failed, although the window opened correctly. Nobody can run the asset part or the font part alone with a test filter either, because neither has a name.

I split that test into three at the two comments that already mark the seams. The first keeps its name and the page checks, the second holds the asset scheme, and the third holds the handwriting face. In the 404 example, the page test and the font test now pass, and the one red name speaks of assets and unknown paths. The scripts and the expected values stay exactly as they are, because I have no reason to believe that the program should answer differently.

Three tests need three sessions, and copying the start-up lines into each would make the file worse. `CannotBeMadeSmallerThanItsMinimum` already repeats them in a weaker form: it waits only for `document.readyState === 'complete'`, while the editor test also requires the title to start with the application's name. A page that is complete need not be the editor; a session could briefly be on an empty document that also counts as complete. The asset test would be exposed to that, since its script reads `src` from a module script element that an empty document does not have.

A GoogleTest fixture fits this well. It owns a `Sandbox` and a `WebDriver`, and its `SetUp` starts the session and performs the stronger wait, including the existing message that prints the URL, the state and the title. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no script runs against a session that never came up. A free function that returns after a failed `ASSERT` would not do that by itself: every caller would have to check for the failure and return as well.

Member order matters in the fixture. `Sandbox` sets the environment that every child process inherits, so it has to be constructed before the driver launches anything, and it should outlive the driver. C++ constructs members in declaration order and destroys them in reverse, so declaring `sandbox` before `driver` gives the same sequence as the local variables do now. I state this in a comment, because swapping the two lines would look harmless.

I make the fixture a struct with plain member names, `sandbox` and `driver`. The harness already uses structs with public data for simple holders such as `Exit`, and the test bodies can go on saying `driver.execute` unchanged. The fixture takes the suite name `ShellWindow`, so the two existing test names survive and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the minimum-size test has to move to the fixture as well. It gains the stricter wait, and its request for 400 by 300 is untouched.

The alternative is one session shared by the whole suite through `SetUpTestSuite`. It would save start-up time, but the minimum-size test resizes the window, so a test that ran after it would find a window that is no longer at its opening size. It would also break the rule in the file's header comment that each test has its own sandbox. I accept two more launches for independent tests. If the build gives the whole binary one overall time limit, that limit still has to be checked against the longer run.

On the start side, two tests end with the same four lines: send `SIGTERM`, wait up to 30 seconds, assert that the process exited, and expect status 0. Suppose the shell ignores the signal. `wait` then returns an `Exit` with `exited` false and `status` at -1, and the present `ASSERT_TRUE(exit.exited)` reports only that the expression was false. The shell's log, which probably holds the reason, is not printed.

I move those four lines into one helper that takes the `Child` and the path of its log. For the same hang, the failure now says that the shell is still running 30 seconds after `SIGTERM`, followed by the content of the log. If the process exits with a status other than 0, the log is printed there too. The `ASSERT` inside the helper returns only from the helper, which is safe because both tests call it as their last statement. The helper needs a non-const reference, since `wait` is not a const member function.

The remaining start assertions get the same treatment. The SIGTERM test waits 30 seconds for `instance_running()` and, when that never holds, it should print the log as the session-bus test already does for its data folder. The test without a display prints its log only when the expected message is missing. A wrong status or a time-out deserves it as well, because a correct message with a status other than 101 currently fails without any of the shell's output. I keep each log path in a local named `log`, so that the path given to `Child` and the path that is read back cannot drift apart.

Nothing here asks anything new of the program, so each test should pass wherever the current ones do. What I want pinned down is that every expectation survives the move, with the same values: 101 without a display, 0 after `SIGTERM`, and the three asset triples. Two comments need care as well. The header describes each test as creating its own sandbox, which the fixture now does for the window tests, and the font comment says "too", which makes no sense once that check stands alone.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that launch the packaged binary as a child process and check how it starts,
  * stops and shapes its window. The start tests drive the process directly through Child's wait and
- * signal. The window tests attach a WebDriver session and inspect the page with injected scripts.
- * Each test creates its own Sandbox before anything else, and the logs and data folders the tests
+ * signal. The window tests share the ShellWindow fixture, which attaches a WebDriver session and
+ * waits for the editor; they then inspect the page with injected scripts.
+ * Each test has its own Sandbox, created before anything else, and the logs and data folders the tests
  * read from sit under that sandbox's root.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace e2e {
 namespace {
 
+// Sends SIGTERM to a running shell and checks that it exits with status 0 within 30 seconds. A
+// failure prints `log`, the file that takes the shell's output.
+void expect_clean_stop(Child& shell, const std::string& log) {
+  shell.signal(SIGTERM);
+  const Exit exit = shell.wait(30);
+  ASSERT_TRUE(exit.exited) << "still running 30 seconds after SIGTERM\n" << read_file(log);
+  EXPECT_EQ(exit.status, 0) << read_file(log);
+}
+
 TEST(ShellStart, WithoutDisplayExitsWith101AndSaysWhy) {
   Sandbox sandbox;
   const std::string log = sandbox.root() + "/stderr.txt";
@@ -25,8 +35,8 @@
   const Exit exit = shell.wait(30);
   // This is an ASSERT rather than an EXPECT because, if the child had not exited within 30
   // seconds, its status would mean nothing.
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 101);
+  ASSERT_TRUE(exit.exited) << read_file(log);
+  EXPECT_EQ(exit.status, 101) << read_file(log);
   EXPECT_NE(read_file(log).find("error while running Quarn Plotch application: cannot open display"),
             std::string::npos)
       << read_file(log);
@@ -34,33 +44,29 @@
 
 TEST(ShellStart, SigtermClosesCleanlyWithStatus0) {
   Sandbox sandbox;
-  Child shell({release_binary()}, "", sandbox.root() + "/shell.log");
+  const std::string log = sandbox.root() + "/shell.log";
+  Child shell({release_binary()}, "", log);
   // The signal is sent only once the sandbox reports a running instance, so it reaches a program
   // that has finished starting.
-  ASSERT_TRUE(wait_until(30, [&] { return sandbox.instance_running(); }));
-  shell.signal(SIGTERM);
-  const Exit exit = shell.wait(30);
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 0);
+  ASSERT_TRUE(wait_until(30, [&] { return sandbox.instance_running(); })) << read_file(log);
+  expect_clean_stop(shell, log);
 }
 
 TEST(ShellStart, WithoutSessionBusRunsAsAnOrdinaryInstance) {
   Sandbox sandbox;
+  const std::string log = sandbox.root() + "/shell.log";
   // The session-bus address points at a socket path under the sandbox that nothing creates, so any
   // bus connection fails.
   Child shell({"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + sandbox.root() + "/no-bus", release_binary()}, "",
-              sandbox.root() + "/shell.log");
+              log);
   // The web view's data folder appears once window "main" is up.
   ASSERT_TRUE(wait_until(30, [&] {
     return std::filesystem::exists(sandbox.root() + "/data/com.vantrel.quarnplotch/storage");
-  })) << read_file(sandbox.root() + "/shell.log");
+  })) << read_file(log);
   // Half a second more without an exit shows the instance kept running instead of quitting when it
   // found no bus.
-  EXPECT_FALSE(shell.wait(0.5).exited);
-  shell.signal(SIGTERM);
-  const Exit exit = shell.wait(30);
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.status, 0);
+  EXPECT_FALSE(shell.wait(0.5).exited) << read_file(log);
+  expect_clean_stop(shell, log);
 }
 
 TEST(ShellStart, ReleaseBuildRefusesAutomation) {
@@ -71,14 +77,24 @@
   EXPECT_FALSE(driver.start({}, release_binary(), 20));
 }
 
-TEST(ShellWindow, OpensMainOnTheEmbeddedEditor) {
+// A session of its own for each window test, with the editor loaded before the test body runs. The
+// sandbox is declared first, so its environment is in place before the driver starts anything and
+// outlives the driver.
+struct ShellWindow : ::testing::Test {
   Sandbox sandbox;
   WebDriver driver;
-  ASSERT_TRUE(driver.start());
-  // Waits up to 60 seconds for the load to complete and the title to be set; on a timeout the URL,
-  // state and title are printed.
-  ASSERT_TRUE(driver.wait_for("return document.readyState === 'complete' && document.title.startsWith('Quarn Plotch')", 60))
-      << driver.execute("return [location.href, document.readyState, document.title]");
+
+  void SetUp() override {
+    ASSERT_TRUE(driver.start());
+    // Waits up to 60 seconds for the load to complete and the title to be set, since a complete page
+    // alone need not be the editor; on a timeout the URL, state and title are printed.
+    ASSERT_TRUE(driver.wait_for("return document.readyState === 'complete'"
+                                " && document.title.startsWith('Quarn Plotch')", 60))
+        << driver.execute("return [location.href, document.readyState, document.title]");
+  }
+};
+
+TEST_F(ShellWindow, OpensMainOnTheEmbeddedEditor) {
   EXPECT_EQ(driver.execute("return location.href"), "plotch://localhost/index.html");
   EXPECT_EQ(driver.execute("return typeof window.__plotchShell"), "object");
   // 1440 x 900 of content (Xvfb runs no window manager, so no frame).
@@ -86,6 +102,9 @@
   // The page counts as a secure context even though it is served from the custom scheme rather
   // than https.
   EXPECT_EQ(driver.execute("return window.isSecureContext"), true);
+}
+
+TEST_F(ShellWindow, ServesAssetsWithTheirTypesAndUnknownPathsWithTheEntryPage) {
   // The asset scheme answers with its content types, and unknown paths with the entry page.
   const json types = driver.execute_async(
       "const done = arguments[0];"
@@ -97,7 +116,10 @@
   // module script comes back as JavaScript, not HTML. The unknown scene path and '/index' both
   // fall back to the entry page, and all three answer with 200.
   EXPECT_EQ(types, json::parse(R"([[200, "text/javascript", false], [200, "text/html", true], [200, "text/html", true]])"));
-  // The handwriting face comes from the embedded files too, with a lower case of its own.
+}
+
+TEST_F(ShellWindow, LoadsTheEmbeddedHandwritingFace) {
+  // The handwriting face comes from the embedded files, with a lower case of its own.
   const json face = driver.execute_async(
       "const done = arguments[0];"
       "document.fonts.load(\"40px 'Merrowscript'\").then((faces) => {"
@@ -110,11 +132,7 @@
   EXPECT_EQ(face, json::parse("[1, true]"));
 }
 
-TEST(ShellWindow, CannotBeMadeSmallerThanItsMinimum) {
-  Sandbox sandbox;
-  WebDriver driver;
-  ASSERT_TRUE(driver.start());
-  ASSERT_TRUE(driver.wait_for("return document.readyState === 'complete'", 60));
+TEST_F(ShellWindow, CannotBeMadeSmallerThanItsMinimum) {
   // The requested 400 by 300 is below the minimum, so the content area is expected to settle at
   // 900 by 600 within 10 seconds.
   driver.set_window_rect(400, 300);
